A grid with a fixed number of columns or rows still needs its cell size in absolute units, so its cells don't follow the group when it is resized, and a `cellSize` of 0 only collapses them. Let a 0 width with a fixed column count, or a 0 height with a fixed row count, mean that the cells divide the group's available space evenly, after padding and spacing.

`gridSet` receives the group's current size, but it works from `g.cellSize` exactly as the settings give it. Under a fixed column count, somebody who wants three columns to fill a panel has to work out the width by hand and redo it whenever the panel changes. A `cellSize.x` of 0 is accepted today, but it only produces cells with no width, so that value is free to carry a useful meaning.

Take three fixed columns, a group width of 400, padding of 10 on the left and right, spacing of 10 and `cellSize.x` of 0. At present every cell is 0 wide, and with left alignment the columns start at 10, 20 and 30. With the new rule the available width is 400 - 20 - 20 = 360, so each cell is 120 wide and the columns start at 10, 140 and 270. The same arithmetic applies to the height under a fixed row count.

A separate option would be more explicit, but `GridSettings` is declared in the header and any new field would have to be declared there, whereas 0 needs no new setting. I resolve the size once at the top of `gridSet`, in a local copy of the settings, so that both passes and all the placement arithmetic use the same cell. Resolving it only in the vertical pass would be wrong, because the horizontal pass already hands the children their cell size, and a nested group probably needs its final width before it computes its height. The copy is a handful of numbers, which is cheap next to writing every child.

The divisor is the constraint count, not the number of columns in use. Two children in a three-column grid therefore keep the 120 width and don't jump when a third one arrives. If padding and spacing exceed the group, the share is limited to 0: a width of 30 in the example leaves -10, and the cells stay at 0 instead of turning negative. Without a constraint there is no count to divide by, so `cellSize` is returned as it is, and nonzero values, including negative ones, also pass through. For a fixed row count the horizontal pass may still see an old group height, but the vertical pass resolves the height again from the size it is given. The live caller passes the object's current size on each call, which is what this needs.

The totals from `gridInput` keep using the configured value, so a zero cell adds nothing to what the group asks for. That means a grid sized by its own preferred width has no spare room to share, and the feature is for groups whose size comes from elsewhere. Tests should pin the 120 width after both passes, the three column positions, the row-count counterpart, the two-children case and the limit at 0. They should also check that a nonzero `cellSize` still gives the same cells under each constraint.

@@ -175,6 +175,22 @@
     return static_cast<int>(std::ceil(v - 0.001f));
 }
 
+// The cell size to place children with. A size of 0 on the axis with the fixed count means that the
+// cells share the group's room on that axis; any other size is used as it is.
+Vec2 resolveCellSize(const GridSettings& g, Vec2 groupSize) {
+    Vec2 cell = g.cellSize;
+    if (g.constraint == GridConstraint::Flexible) return cell;
+    int axis = g.constraint == GridConstraint::FixedColumnCount ? 0 : 1;
+    if (cell[axis] != 0) return cell;
+    // Divides by the constraint count, not by the lines in use, so cells keep their size while
+    // children come and go: size 400, padding 20, spacing 10 and 3 columns give 360 / 3 = 120.
+    int count = std::max(1, g.constraintCount);
+    float room = groupSize[axis] - paddingOn(g.padding, axis) - g.spacing[axis] * (count - 1);
+    // A group too small for its padding and spacing gets empty cells, not negative ones.
+    cell[axis] = std::max(0.f, room / count);
+    return cell;
+}
+
 // Cells that fit along an axis of the current size, at least 1.
 int fitCount(const GridSettings& g, int axis, float size) {
     float pad = axis == 0 ? g.padding.horizontal() : g.padding.vertical();
@@ -230,7 +246,13 @@
     return {h, h, -1};
 }
 
-void gridSet(const GridSettings& g, int axis, Vec2 groupSize, std::span<LayoutItem* const> children) {
+void gridSet(const GridSettings& settings, int axis, Vec2 groupSize,
+             std::span<LayoutItem* const> children) {
+    // Both passes work on a copy that holds the resolved cell size. The horizontal pass needs it
+    // too, as children may lay out their own content in the width they get there. A shared height
+    // is settled only in the vertical pass, when the group's height is final.
+    GridSettings g = settings;
+    g.cellSize = resolveCellSize(settings, groupSize);
     int n = static_cast<int>(children.size());
     // The horizontal pass only sets anchors and cell size. Positions on both axes wait for the
     // vertical pass, when both group sizes are known.
